The play window tests repeat the same details in almost every step. The full key and mouse calls are spelled out each time, the level's row is a bare 6 that silently depends on a bare 5 passed when the grid is filled, and undo and redo appear as raw key combinations. The menu test checks Play and Solve on one shared line, so a failure does not say which item broke. Make the tests read as the user's actions and keep the level's place in one spot. Every existing check must stay at least as strict.

The tests in this class describe short stories: the man steps, pushes, goes back, and walks to a clicked cell. The code hides those stories behind plumbing. The keyboard test calls QTest::keyClick with window.get() eight times, and the click test calls QTest::mouseClick twice with the same button and the same empty modifiers. The cell or key that matters comes at the end of each call, so a reader has to skip the same prefix again and again.

The second weakness is the row number. In init the level goes into the grid with SetGrid and a first row of 5, and it has a row of walls, the man's row and another row of walls. The man's row is therefore 6, and 6 is written in all five uses of CellIndex and CellCentre. Nothing connects the two numbers. If somebody moves the level down one row, every expected position and every clicked point has to be changed by hand, and a missed one fails in a puzzling way.

I want the relation stated once. TopRow is 5 and ManRow is TopRow + 1, both as static constants of the test class. SetGrid takes TopRow in init and in the menu test, and the positions come from a small function, InRow, which takes only the cell. For example, the man's place after the step and the push is written CellIndex(6, 4) today. It becomes InRow(4), which calls CellIndex(ManRow, 4). CellIndex numbers the grid as (row - 1) * 32 + (cell - 1), so both forms give 163.

For input I add Press, which takes a key and optional modifiers, and ClickInRow, which takes a cell. Both forward to the same Qt Test functions, with the same window and the same left button. Press defaults its modifiers to Qt::NoModifier, which is also what keyClick uses when none are given, so a plain D key produces the same event as before. ClickInRow(3) resolves to CellCentre(6, 3), the point that is clicked today.

Undo and redo deserve names of their own. Both are the Z key with Control, and redo differs only by Shift, so the three undo and redo lines in the keyboard test look almost the same. PressUndo and PressRedo make the difference plain. They still go through the keyboard and do not call the window's slots or click its buttons, because this test covers the shortcuts. Going straight to cmdUndo_Click would be shorter, but it would stop testing the key handling.

The keyboard test also stores the first position in a local named start and later compares against it. The comment above it already says that the man starts on cell 2, but no check pins that down. I compare Man() with InRow(2) at the beginning and again after the two undos. The level text supports this: row 6 is even, so cell c stands at column 2c - 1, and the @ at column 3 is cell 2. The index is 161 both times.

This is slightly stricter than the present form and never looser. Today a man who started on a wrong cell and came back to it would satisfy the undo comparison, although the later check for cell 4 would probably catch it. With the fixed cell, the return to the start is checked against the level itself, and the local variable is no longer needed.

The menu test has a different problem. It loops over mnuPlay and mnuSolve, creates a MessageRecorder for each, triggers the item and compares the texts. The loop is compact, but both items share one QCOMPARE line. If Solve showed a wrong message and Play the right one, the failure would point at the shared line and name only the data row, such as open, and not the menu item.

I replace the loop with a function, MessagesOf, that creates the recorder, triggers one item and returns the texts. The test then has one comparison for mnuPlay and one for mnuSolve, in the same order. Putting the item into the data table would also identify it, but it would double the rows and repeat each message, which is the kind of duplication I am trying to remove.

The recorder's lifetime needs some care. It binds the message seam while it exists, and each item must have its own so that a message from Play cannot be counted for Solve. In MessagesOf the recorder is local, so it is gone before the second call begins. The returned QStringList is a value, so nothing refers to the recorder afterwards. The remark that a window would wait at the trigger moves along with the call, since it explains why no modal script is needed there.

I keep every QCOMPARE in the test functions and out of the helpers. A failed QCOMPARE returns only from the function it stands in, so a checking helper would let the test carry on after a failure and would report the helper's line. The helpers therefore only act or return values. They stand in the ordinary private section above the private slots, because Qt Test would otherwise run a slot without arguments, such as PressUndo, as a test of its own.

The class comment lists the symbols of the row but gives no numbers. Once the tests speak of InRow(4) or ClickInRow(3), those numbers are the vocabulary, so the comment should say which cell holds what: walls on 1 and 7, the man on 2, the object on 4, the target on 6 and floor on 3 and 5. It can also mention the two rows of walls, which are the reason for the + 1 in ManRow.

What has to hold afterwards is easy to state. The keyboard test still expects the status line with 2 moves and 1 push, then a MoveCount of 1 after the redo and again after the blocked Q. The click test still ends on cell 4 with one push, and both unplayable levels still give exactly one message per menu item. A wrong helper would show up in these checks at once, so no separate test for the helpers is needed.

@@ -21,20 +21,47 @@
 using namespace quobix;
 using namespace quobix::game;
 
-// The play window on a level of one row: man, floor, object, floor, target.
+// The play window on a level of one row between two rows of walls. The cells of that row are
+// 1 wall, 2 man, 3 floor, 4 object, 5 floor, 6 target and 7 wall.
 class TestPlayWindow : public QObject {
     Q_OBJECT
 
     std::unique_ptr<frmPlay> window;
     QStringList edited;
 
+    // The grid row where a level's first row of walls goes, and the man's row right below it.
+    static constexpr int TopRow = 5;
+    static constexpr int ManRow = TopRow + 1;
+
     int Man() const { return window->Position().Man(); }
+    // A cell of the man's row, as the index that Man() gives.
+    static int InRow(int cell) { return CellIndex(ManRow, cell); }
+
+    // What the player does: keys, the shortcuts of Undo and Redo, clicks on the man's row.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(window.get(), key, modifiers);
+    }
+    void PressUndo() { Press(Qt::Key_Z, Qt::ControlModifier); }
+    void PressRedo() { Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    void ClickInRow(int cell)
+    {
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, CellCentre(ManRow, cell));
+    }
+
+    // The messages that one menu item shows, and no others: each call has its own recorder.
+    static QStringList MessagesOf(QAction* item)
+    {
+        MessageRecorder recorder;
+        item->trigger(); // a window would wait here: only messages may come
+        return recorder.texts();
+    }
 
 private slots:
     void init()
     {
         modQuobixEditorZN::InitGlobals();
-        SetGrid({ " # # # # # # #", "# @   $   . #", " # # # # # # #" }, 5);
+        SetGrid({ " # # # # # # #", "# @   $   . #", " # # # # # # #" }, TopRow);
         edited = GridText();
         window = std::make_unique<frmPlay>(nullptr, GamePosition::FromLevelLines());
         window->show();
@@ -49,21 +76,21 @@
         // object from 4 to 5, leaving him on 4 with 2 moves and 1 push. Two undos bring him back
         // to the start, and one redo restores the step, so MoveCount is 1. Two more D presses push
         // the object to 5 and then onto the target at 6, which makes 3 moves and 2 pushes.
-        const int start = Man();
-        QTest::keyClick(window.get(), Qt::Key_D); // a step east
-        QTest::keyClick(window.get(), Qt::Key_6); // the keypad's east: a push
-        QCOMPARE(Man(), CellIndex(6, 4));
+        QCOMPARE(Man(), InRow(2));
+        Press(Qt::Key_D); // a step east
+        Press(Qt::Key_6); // the keypad's east: a push
+        QCOMPARE(Man(), InRow(4));
         QCOMPARE(window->lblStatus->text(),
             QStringLiteral("Moves = 2    Pushes = 1    Objects on target = 0 of 1"));
-        QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
-        QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(Man(), start);
-        QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        PressUndo();
+        PressUndo();
+        QCOMPARE(Man(), InRow(2));
+        PressRedo();
         QCOMPARE(window->MoveCount(), 1);
-        QTest::keyClick(window.get(), Qt::Key_Q); // a wall to the north-west: nothing
+        Press(Qt::Key_Q); // a wall to the north-west: nothing
         QCOMPARE(window->MoveCount(), 1);
-        QTest::keyClick(window.get(), Qt::Key_D);
-        QTest::keyClick(window.get(), Qt::Key_D);
+        Press(Qt::Key_D);
+        Press(Qt::Key_D);
         QVERIFY(window->Position().IsSolved());
         QCOMPARE(recorder.texts(), QStringList { "Solved in 3 moves and 2 pushes." });
         QCOMPARE(GridText(), edited); // the level being edited stays as it was
@@ -73,10 +100,10 @@
     {
         // Clicking a free cell walks there. Clicking the object then walks up to it and pushes it
         // once, so the man ends on the object's old cell.
-        QTest::mouseClick(window.get(), Qt::LeftButton, {}, CellCentre(6, 3));
-        QCOMPARE(Man(), CellIndex(6, 3));
-        QTest::mouseClick(window.get(), Qt::LeftButton, {}, CellCentre(6, 4)); // the object
-        QCOMPARE(Man(), CellIndex(6, 4));
+        ClickInRow(3);
+        QCOMPARE(Man(), InRow(3));
+        ClickInRow(4); // the object
+        QCOMPARE(Man(), InRow(4));
         QCOMPARE(window->PushCount(), 1);
     }
 
@@ -101,13 +128,11 @@
         QFETCH(QStringList, rows);
         QFETCH(QString, message);
         auto main = ShownMainWindow();
-        SetGrid(rows, 5);
-        // A new recorder for each menu item, so each item is checked for exactly that one message.
-        for (QAction* item : { main->mnuPlay, main->mnuSolve }) {
-            MessageRecorder recorder;
-            item->trigger(); // a window would wait here: only the message may come
-            QCOMPARE(recorder.texts(), QStringList { message });
-        }
+        SetGrid(rows, TopRow);
+        // Each item has a line of its own, so a failure tells which one did not show exactly
+        // that one message.
+        QCOMPARE(MessagesOf(main->mnuPlay), QStringList { message });
+        QCOMPARE(MessagesOf(main->mnuSolve), QStringList { message });
     }
 
     void queuedSolutionSteps()
